The script message tests check texts, events, cues, queued messages and stored values, but not the ship actions that messages 75, 76, 77 and 81 run. A manager that mixed up those actions or lost a ship id would go unnoticed. The tests should show that each of these four messages runs its own action alone, with the numbers it carries, and none when its body is missing.

The opening comment lists what the tests check: texts shown, events and cues raised, messages queued and values stored. Ship actions are absent from that list. The manager takes them as separate callbacks in tScriptMgrParts: fTrackDistance for message 75, fFinalDestination for 76, fGoalIndicator for 77 and fPlayerControlled for 81. A part left empty does nothing, so while these are unbound a message can be accepted and still leave no trace of what it ran.

That matters because the four messages resemble each other. The first three carry a ship id among other values, and the fourth is nothing but a ship id. If the executor of 77 were to exchange fColumn and fRow, or 81 were to pass the wrong number, a test that only asks whether the id was handled would still get true. I want one list that records which action ran and with what, so that a wrong action, a second action and a wrong number all appear as a difference.

I bind the four callbacks inside the new test through fManager->Parts() instead of adding them to the fixture. The manager holds its own copy of the parts, so Parts() is the way to reach the one already built, and the other tests have no use for these callbacks. Each callback appends a vector that starts with the message id, followed by the numbers it was given. Plain integer vectors compare and print without a helper type. The distance is a float, so I use 40.0f, which converts to the integer 40 exactly. The opening comment has to change as well, because it should name the new kind of output and say that a test may bind further parts itself.

For an example, message 77 built from {1, 31, 4, 6, 13} means show 1, target 31, column 4, row 6 and ship 13. At present no expectation covers those numbers at the receiving end. With the new test the list must hold {77, 1, 31, 4, 6, 13}, and an exchange of column and row would give {77, 1, 31, 6, 4, 13} and fail. Message 81 for ship 14 must give {81, 14}. I give every message a different ship id, 11 to 14, so that a value left over from an earlier message cannot pass for the right one.

The edge case is a message without a body. The manager still reports it as handled, since the id belongs to the scripts, but a body that does not hold its fields runs nothing. The test therefore sends the four ids bare first, expects true for each, and expects the list to be empty before the real messages follow. I leave the fPoint of 75 and 76 out of the comparison, because the integers already identify the message and its ship. I use the numeric ids because the expected rows start with the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Sends script messages to a manager that has no module loaded and checks what comes out: texts
- * shown, events and cues raised, messages queued and values stored. The fixture binds the
- * manager's parts to callbacks that append to vectors and to a recording net. Tables of cases run
+ * shown, events and cues raised, ship actions run, messages queued and values stored. The fixture
+ * binds the manager's common parts to callbacks that append to vectors and to a recording net; a
+ * test that needs another part binds it through Parts(). Tables of cases run
  * against one manager, so state left by one row is still there for the next. Where a second
  * machine is needed, another manager is built from the same parts.
  */
@@ -237,6 +238,36 @@
     EXPECT_EQ(fNet.fQueued[0].fBody, BodyOf(tNetMsg_kScriptPrimitive{2, 7}));
 }
 
+TEST_F(MissionScriptMessagesTest, ShipMessagesRunOnlyTheirOwnAction)
+{
+    // Each action appends the id it serves and the numbers it was given, so a message that runs
+    // the wrong action, or more than one, shows in the list.
+    std::vector<std::vector<int32_t>> actions;
+    tScriptMgrParts& parts = fManager->Parts();
+    parts.fTrackDistance = [&](const tNetMsg_kTrackDistanceFromTarget& m) {
+        actions.push_back({75, m.fNotifyBits, static_cast<int32_t>(m.fDistance), m.fShipId});
+    };
+    parts.fFinalDestination = [&](const tNetMsg_kSetFinalDestination& m) {
+        actions.push_back({76, m.fNotifyBits, m.fShipId});
+    };
+    parts.fGoalIndicator = [&](const tNetMsg_kSetGoalIndicator& m) {
+        actions.push_back({77, m.fShow, m.fTarget, m.fColumn, m.fRow, m.fShipId});
+    };
+    parts.fPlayerControlled = [&](int32_t ship) { actions.push_back({81, ship}); };
+    // Without its body a message still counts as handled, but runs no action.
+    for (const int id : {75, 76, 77, 81})
+        EXPECT_TRUE(RunMessage(*fManager, static_cast<uint8_t>(id))) << id;
+    EXPECT_TRUE(actions.empty());
+    // Every message names another ship, so a number kept from an earlier one would show.
+    RunMessage(*fManager, 75, BodyOf(tNetMsg_kTrackDistanceFromTarget{1, 40.0f, 11}));
+    RunMessage(*fManager, 76, BodyOf(tNetMsg_kSetFinalDestination{2, 12}));
+    RunMessage(*fManager, 77, BodyOf(tNetMsg_kSetGoalIndicator{1, 31, 4, 6, 13}));
+    RunMessage(*fManager, 81, BodyOf(tNetMsg_kSetShipPlayerControlled{14}));
+    const std::vector<std::vector<int32_t>> expected = {
+        {75, 1, 40, 11}, {76, 2, 12}, {77, 1, 31, 4, 6, 13}, {81, 14}};
+    EXPECT_EQ(actions, expected);
+}
+
 TEST_F(MissionScriptMessagesTest, PostingFollowsTheTypesRules)
 {
     // Type 32 stays on this machine, so nothing is queued. 0x100000 is addressed to the host,
